The random placements in the plate distance test never put anything in the plate's last hole, because the draw stops one short of it. Every hole should have an equal chance of being drawn. Whatever the seed, the test should also measure a lead in each corner hole of the grid, the last hole included, and check the kernel's expected distance for these leads against the known gap.

The hole for a placement is chosen with `holes[size_t(between(0, 63))]`. The comment below it says that `between(0, 5)` gives a value in [0, 5), which a cast turns into 0 to 4. By the same rule, `between(0, 63)` stays below 63 and the cast gives at most 62. The bound was probably meant as the last index of 64 holes, but it acts as an exclusive limit. A draw of 62.97 becomes index 62, and no draw becomes 63. So no seed ever puts a lead in hole 63, and a fault that shows only there goes unnoticed.

Writing 64 in place of 63 would repair the range, but it would keep a number that has to match the length of the list by hand. I prefer `std::uniform_int_distribution<size_t>` from 0 to `holes.size() - 1`. Both of its bounds are inclusive, so the last index is reachable by definition, and no cast is involved. With 64 holes it gives 0 to 63, each with equal probability. It needs a list that isn't empty, which the old expression needed as well. The random header must already be in use, since `m_random` is passed to the distribution as its generator.

A corrected range alone still leaves hole 63 to chance: with 40 random things, many seeds won't choose it. I therefore put four fixed leads before the random ones, in holes 0, 7, 56 and 63. These are the corners of the grid, which probably has eight holes to a row. Each lead is upright, shares the hole's axis and has half its radius. It starts at z = -3 and is 10 high, so it ends at z = 7 and passes right through a plate that is 4 mm thick. They go into `others`, so `distancesFromPlate` computes their expected values and the loop that follows treats them like any other thing.

For these four the answer is also known without the kernel. A coaxial lead of half the radius leaves a gap of half the radius all round, so a hole of radius 4 gives 2. I compare `expected` with that to 1e-6. This catches a plate in the reference computation whose hole is missing or misplaced, which a comparison of two computed distances might miss if both had the same fault. I leave tilted leads out of the fixed cases, because their distance has no such simple form and the random draw probably covers them.

One consequence is that a given seed now produces different random things than before, because the hole is drawn differently. That can't be avoided if the range is to change, and a seed still repeats a run of the same code. The random things also move up by four in `others`, so thing 0 is now the lead in hole 0 and the first random one is thing 4. `expected` is computed from the same list, so its indices still match.

@@ -69,7 +69,8 @@
 
     Placed placed(const std::vector<Hole>& holes)
     {
-        const Hole& hole = holes[size_t(between(0, 63))];
+        // Both bounds are inclusive, so the last hole is drawn as often as any other.
+        const Hole& hole = holes[std::uniform_int_distribution<size_t>(0, holes.size() - 1)(m_random)];
         // The value is in [0, 5), so the cast gives 0 to 4; cases 3 and 4 both fall to default,
         // which makes free placements twice as likely as each other kind.
         switch (int(between(0, 5))) {
@@ -124,9 +125,23 @@
     // The seed is printed in each trace, so a failing run can be repeated.
     Anything anything(TestSupport::seed());
     std::vector<Placed> others;
+    // The first things don't depend on the seed: an upright lead in each corner hole of the grid, of
+    // which hole 63 is the last and the widest. Each is half as thick as its hole and reaches from
+    // z = -3 to z = 7, right through the plate.
+    const std::vector<size_t> corners{0, 7, 56, 63};
+    for (const size_t corner : corners) {
+        const Hole& hole = holes.at(corner);
+        others.push_back({Placed::Kind::Cylinder,
+                          {hole.radius / 2, 10, 0},
+                          GkMatrix3d::translation({hole.x, hole.y, -3})});
+    }
     for (int i = 0; i < 40; ++i)
         others.push_back(anything.placed(holes));
     const std::vector<double> expected = KernelShapes::distancesFromPlate(holes, others);
+    // A lead on the axis of its hole leaves the same gap all round, so here the kernel's own answer
+    // can be checked too.
+    for (size_t i = 0; i < corners.size(); ++i)
+        EXPECT_NEAR(expected[i], holes[corners[i]].radius / 2, 1e-6) << "hole " << corners[i];
     for (size_t i = 0; i < others.size(); ++i) {
         const std::wstring name = L"Thing" + std::to_wstring(i);
         // Things are added one after another, so each measurement is made with all earlier things
